Share times misbehave at the edges of what they can hold. The writer accepts a time in the year 2260 and produces text for it, but the reader refuses that text as out of range, so the stored value is lost. On the earliest day a share time can hold, the writer's own arithmetic overflows. The reader also takes a seconds value of 60 in any minute, so a mistyped time silently becomes a different one. A time that can be held should survive writing and reading exactly, and second 60 should be accepted only where a leap second can fall, at the end of a UTC month.

FormatShareTime and ParseShareTime are a pair: text that the first writes is meant to be read by the second. The JSON form of a record is what the database row stores, and its times probably go through this pair. A time that is written but cannot be read back therefore probably costs more than one field, because FromJson changes nothing once it meets a value that it refuses.

The two functions disagree about which times exist. The writer takes whatever the SystemTime holds, which is nanoseconds since 1970 in 64 bits. The reader compares whole Unix seconds with kMaxUnixSeconds, which is 9,000,000,000, on both sides of the epoch. Its comment calls this a margin. In dates, the reader stops after 2255-03-14T16:00:00Z and before 1684-10-19T08:00:00Z, while the 64-bit count reaches 2262-04-11T23:47:16.854775807Z and goes back to 1677-09-21T00:12:43.145224192Z.

Take 2260-01-01T00:00:00Z. That is 9,151,488,000 Unix seconds, and its nanosecond count fits in 64 bits, so a SystemTime can hold it and the writer produces exactly that text. The present reader parses the text correctly, finds that the number is above 9,000,000,000 and answers that the date-time is out of the supported range. With the exact bounds, the same text reads back as the same instant.

The margin has a reason, though. The final expression, seconds(unix) + nanoseconds(nanos), converts the seconds to nanoseconds before it adds. For the earliest time, the whole second rounded down is -9,223,372,037, and that number times one billion lies below the 64-bit minimum, although adding the 145,224,192 ns would bring the sum back into range. Raising the constant alone would exchange a refusal for a signed overflow, so the conversion has to change together with the bound.

The writer has the same weakness at the lower end. It rounds the time down to a day and then computes ns - day in nanoseconds. On 1677-09-21 the midnight that starts the day is about 763 seconds earlier than the earliest time that 64 bits can count, so converting this midnight to nanoseconds overflows. Signed overflow is undefined behaviour, even if it often wraps to the right answer in practice.

I solve both ends with one small representation: whole seconds rounded down, plus the nanoseconds after that second, which are always between 0 and 999,999,999. SplitNanos makes this pair from a 64-bit count, and JoinNanos turns it back or reports that it does not fit. The reader already has its value in this shape, because the fraction in the text always counts forward from the written second, before 1970 as well.

JoinNanos checks the range first and multiplies only afterwards. The bounds are SplitNanos applied to the smallest and largest int64_t, so they are exact to the nanosecond and no decimal constant has to be kept correct by hand. For a negative second with a fraction, it moves one second over into the nanoseconds before multiplying. The earliest time then becomes -9,223,372,036 seconds and -854,775,808 ns, and neither the product nor the sum leaves 64 bits. Two static assertions pin this down at both bounds.

In the writer I split first and take the day from the seconds. Midnight of 1677-09-21 is an ordinary number when it is counted in seconds, so the subtraction is safe. Rounding down is still needed for times before 1970, and it still happens twice: once in SplitNanos for the second and once in floor for the day. The fraction now comes from the split instead of from hh_mm_ss, and the trimming of trailing zeros works on the same nine-digit value as before.

One alternative is to narrow the writer to the reader's range, for example by writing a time beyond 9,000,000,000 seconds as the nearest allowed one. That would silently change a value the record holds, and the result would no longer compare equal to the original. Widening the reader loses nothing, and texts that are accepted inside the old bounds keep their values.

The other gap is second 60. The present check refuses only second > 60, and its comment says that 60 is let through for leap seconds. No line looks at where the 60 stands, though. For 2016-12-31T12:30:60Z the present code computes 1,483,187,460, which is 12:31:00, and returns it as a valid time. No leap second can fall at half past twelve UTC, so this input is malformed and should get the same "cannot parse" error as any other bad text.

The test is simple once the Unix value is known. Second 60 counts as the first second of the next minute, so a real leap second lands exactly on midnight UTC of the first day of a month. The text 2016-12-31T23:59:60Z gives 1,483,228,800, which is 2017-01-01T00:00:00Z, and it stays accepted. Checking after the offset has been subtracted matters, because 2016-12-31T15:59:60-08:00 names the same instant and must pass too, although its local clock does not show 23:59.

I deliberately do not keep a table of the leap seconds that have really occurred. Such a table goes out of date, and a program with an old one would refuse correct text. Leap seconds are placed at the end of a UTC month, so the month boundary is a rule that needs no upkeep. FormatShareTime takes its seconds from hh_mm_ss, which never gives 60, so no text it writes is affected by the stricter check.

The order of the checks around the zero instant has to stay as it is. The year 1 lies far outside the 64-bit range, so the comparison with kZeroTimeUnix must still come before the range check; otherwise the text of an unset time would become unreadable. The leap second check runs before that comparison, but it acts only when the seconds are 60, so 0001-01-01T00:00:00Z passes it untouched. The message for a time that really is out of range keeps its wording.

A test should write and read SystemTime::min() and SystemTime::max() and expect equal values, with the two texts from 1677 and 2262 given above on a nanosecond clock. It should also cover one nanosecond beyond each end, which must be refused, and a time half a second before the epoch, which is written as 1969-12-31T23:59:59.5Z. For leap seconds, it should accept the UTC and the -08:00 forms at the end of 2016 and refuse second 60 at 12:30 and at 23:59 in the middle of a month.

@@ -13,7 +13,9 @@
 
 #include <charconv>
 #include <chrono>
+#include <compare>
 #include <cstring>
+#include <limits>
 
 #include "cryptostorage/download_path.h"
 #include "messages/service_info.h"
@@ -30,9 +32,58 @@
 // Unix seconds of 0001-01-01T00:00:00Z, the unset share time.
 constexpr int64_t kZeroTimeUnix = -62135596800;
 
-// The range a SystemTime (nanoseconds since 1970 in 64 bits) can hold, with
-// a margin.
-constexpr int64_t kMaxUnixSeconds = 9'000'000'000;
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// An instant as whole Unix seconds, rounded down, and the nanoseconds after that second, which are
+// always 0 to 999,999,999. They count forward before 1970 too: half a second before the epoch is
+// {-1, 500'000'000}. Comparing two of them compares the instants.
+struct UnixTime {
+  int64_t secs = 0;
+  int64_t nanos = 0;
+
+  auto operator<=>(const UnixTime&) const = default;
+};
+
+// Splits a count of nanoseconds since 1970. Every 64-bit count can be split.
+constexpr UnixTime SplitNanos(int64_t total) {
+  UnixTime t{total / kNanosPerSecond, total % kNanosPerSecond};
+  // Division rounds toward zero, so a count before 1970 can leave a negative remainder.
+  if (t.nanos < 0) {
+    t.nanos += kNanosPerSecond;
+    --t.secs;
+  }
+  return t;
+}
+
+// The exact range a SystemTime (nanoseconds since 1970 in 64 bits) can hold:
+// 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z.
+constexpr UnixTime kEarliestTime = SplitNanos(std::numeric_limits<int64_t>::min());
+constexpr UnixTime kLatestTime = SplitNanos(std::numeric_limits<int64_t>::max());
+
+// The reverse of SplitNanos; nothing when the instant does not fit in 64 bits.
+constexpr std::optional<int64_t> JoinNanos(UnixTime t) {
+  if (t < kEarliestTime || t > kLatestTime) return std::nullopt;
+  // The earliest second, rounded down, is below the 64-bit range once it is counted in
+  // nanoseconds. Moving one second into the nanoseconds gives both parts the same sign, and then
+  // neither the product nor the sum can overflow.
+  if (t.secs < 0 && t.nanos > 0) {
+    ++t.secs;
+    t.nanos -= kNanosPerSecond;
+  }
+  return t.secs * kNanosPerSecond + t.nanos;
+}
+
+static_assert(JoinNanos(kEarliestTime) == std::numeric_limits<int64_t>::min());
+static_assert(JoinNanos(kLatestTime) == std::numeric_limits<int64_t>::max());
+
+// Whether the Unix second `at` is midnight UTC on the first day of a month. A leap second comes
+// right before such a midnight and nowhere else.
+bool StartsUtcMonth(int64_t at) {
+  using namespace std::chrono;
+  const sys_seconds t{seconds(at)};
+  const sys_days midnight = floor<days>(t);
+  return t == midnight && year_month_day(midnight).day() == std::chrono::day(1);
+}
 
 // Reads exactly `n` decimal digits starting at `pos`, with no sign or space accepted. `out` is
 // written only on success. There is no overflow check; the callers ask for two or four digits.
@@ -66,16 +117,20 @@
 std::string FormatShareTime(const ShareTime& t) {
   if (!t) return "0001-01-01T00:00:00Z";
   using namespace std::chrono;
-  auto ns = time_point_cast<nanoseconds>(*t);
+  // The fraction is split off first, and the day is taken from whole seconds. The midnight that
+  // starts the earliest day is before kEarliestTime, so it can be counted in seconds but not in
+  // 64-bit nanoseconds.
+  const UnixTime at = SplitNanos(time_point_cast<nanoseconds>(*t).time_since_epoch().count());
+  const sys_seconds whole{seconds(at.secs)};
   // Rounding down, not toward zero, keeps the time of day non-negative before 1970: one second
   // before the epoch falls on 1969-12-31 with 23:59:59 left over.
-  auto day = floor<days>(ns);
+  auto day = floor<days>(whole);
   year_month_day ymd(day);
-  hh_mm_ss<nanoseconds> tod(ns - day);
+  hh_mm_ss<seconds> tod(whole - day);
   std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", static_cast<int>(ymd.year()),
                                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                                 tod.hours().count(), tod.minutes().count(), tod.seconds().count());
-  auto frac = tod.subseconds().count();
+  const int64_t frac = at.nanos;
   if (frac != 0) {
     // Padding to nine digits keeps the leading zeros of the fraction before the trailing ones are
     // cut: 50,000,000 ns becomes "050000000" and then ".05".
@@ -134,19 +189,26 @@
   using namespace std::chrono;
   year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                      std::chrono::day(static_cast<unsigned>(day))};
-  // ok() refuses days the month does not have, such as 30 February. Second 60 is let through for
-  // leap seconds and counts as the first second of the next minute.
+  // ok() refuses days the month does not have, such as 30 February. Second 60 passes here and
+  // counts as the first second of the next minute; whether a leap second can stand there is
+  // checked below, once the time is known in UTC.
   if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) return bad();
   // Local time minus its offset gives UTC: 1970-01-02T00:00:00+01:00 is 1 * 86400 - 3600 = 82800.
   int64_t unix = static_cast<int64_t>(sys_days(ymd).time_since_epoch().count()) * 86400 + hour * 3600 +
                  minute * 60 + second - offset;
+  // Checked in UTC and not on the local digits: 2016-12-31T15:59:60-08:00 is a leap second, while
+  // second 60 at 12:30 UTC is a mistake and must not be read as 12:31:00.
+  if (second == 60 && !StartsUtcMonth(unix)) return bad();
   // Must come before the range check, which would refuse the year 1 and so make the text written
   // for an unset time unreadable.
   if (unix == kZeroTimeUnix && nanos == 0) return ShareTime{};
-  if (unix > kMaxUnixSeconds || unix < -kMaxUnixSeconds) {
+  // The bounds are those of the type itself, so whatever FormatShareTime writes for a time that is
+  // set can be read back here.
+  const std::optional<int64_t> total = JoinNanos(UnixTime{unix, nanos});
+  if (!total) {
     return Error(fmt::format("date-time {} is out of the supported range", Quote(s)));
   }
-  return ShareTime{SystemTime(duration_cast<SystemTime::duration>(seconds(unix) + nanoseconds(nanos)))};
+  return ShareTime{SystemTime(duration_cast<SystemTime::duration>(nanoseconds(*total)))};
 }
 
 std::shared_ptr<ShareInfo> NewShareInfoFromResponse(const messages::ShareInfoResponse& r, ShareEnv env) {
